Confirming a corporation or restoring a company with an empty detail reason erases the stored reason, so the company is queued with no explanation. An empty reason should keep the stored one in both cases, and a given reason should still replace it.

Both `set_confirmed_corporation` and `set_restored` set `needs_detail = 1` and assign `detail_reason = ?` unconditionally in the same UPDATE. An empty argument therefore overwrites whatever text the row holds. The company enters the queue, but the row no longer says why it needs a detail check. A caller that has no new reason to give would have to read the old one first and pass it back.

I let an empty `detail_reason` mean "keep the stored one", using a CASE expression inside each UPDATE. `set_excluded` already treats an empty `corp_type` this way, so the convention is known in this module. Reading the row before the UPDATE would add a second query, and the check and the write would no longer be one statement. `COALESCE(NULLIF(?, ''), detail_reason)` would need one bind fewer, but I prefer the form that `set_excluded` uses. The signatures stay as they are, so the calls in the review pipeline still compile.

Take a row whose `detail_reason` is 'no number'. If `set_restored` gets an empty reason, the present UPDATE leaves an empty string there, while the new one leaves 'no number'. If it gets 'closure overruled', both versions store 'closure overruled'. If the stored reason is itself blank, an empty argument leaves it blank, because there is nothing to keep. The one difference a caller can notice is for an empty reason. I still have to check that no caller passes one in order to clear the column, though that is probably not the case.

The value is now bound twice, so the later parameters move up by one: the company id becomes parameter 8 in `set_confirmed_corporation` and 7 in `set_restored`. A wrong index here could write a date into the wrong column or match no row. A test should therefore call each setter with an empty and a non-empty reason, and check `detail_reason`, `next_check`, `updated_at` and `needs_detail` together. The comment on `set_restored` says that all values come from the caller, so it has to name this exception.

@@ -96,16 +96,19 @@
 void set_confirmed_corporation(SQLite::Database& con, std::int64_t company_id, std::string_view corp_type,
                                std::string_view corp_reason, std::string_view detail_reason,
                                std::string_view run_date) {
+  // An empty detail_reason keeps the stored one, so it is bound twice like corp_type in set_excluded.
   SQLite::Statement q(con,
                       "UPDATE companies SET corp_type = ?, corp_reason = ?, status = ?, needs_detail = 1, "
-                      "detail_reason = ?, next_check = ?, updated_at = ? WHERE id = ?");
+                      "detail_reason = CASE WHEN ? = '' THEN detail_reason ELSE ? END, next_check = ?, "
+                      "updated_at = ? WHERE id = ?");
   q.bind(1, text(corp_type));
   q.bind(2, text(corp_reason));
   q.bind(3, text(UNFOUND));
   q.bind(4, text(detail_reason));
-  q.bind(5, text(run_date));
+  q.bind(5, text(detail_reason));
   q.bind(6, text(run_date));
-  q.bind(7, company_id);
+  q.bind(7, text(run_date));
+  q.bind(8, company_id);
   q.exec();
 }
 
@@ -127,20 +130,23 @@
 }
 
 // Reverses an exclusion's effect on status, next_check and the queue, all with values given by the
-// caller. The biz_state written here is what unfound_candidates compares with its restored_state,
+// caller, except that an empty detail_reason keeps the stored one, which set_excluded leaves in
+// place. The biz_state written here is what unfound_candidates compares with its restored_state,
 // so both sides must use the same text.
 void set_restored(SQLite::Database& con, std::int64_t company_id, CompanyStatus status,
                   std::string_view biz_state, std::string_view next_check, std::string_view detail_reason,
                   std::string_view run_date) {
   SQLite::Statement q(con,
                       "UPDATE companies SET status = ?, biz_state = ?, next_check = ?, needs_detail = 1, "
-                      "detail_reason = ?, updated_at = ? WHERE id = ?");
+                      "detail_reason = CASE WHEN ? = '' THEN detail_reason ELSE ? END, updated_at = ? "
+                      "WHERE id = ?");
   q.bind(1, text(status_label(status)));
   q.bind(2, text(biz_state));
   q.bind(3, text(next_check));
   q.bind(4, text(detail_reason));
-  q.bind(5, text(run_date));
-  q.bind(6, company_id);
+  q.bind(5, text(detail_reason));
+  q.bind(6, text(run_date));
+  q.bind(7, company_id);
   q.exec();
 }
 
